On Windows, KeyStore always claims that a credential store exists, even in a logon session that has no credential set or that cannot keep a generic credential past sign-out. The caller therefore goes on to the store instead of taking its no-store path, and the log has no reason to give. KeyStore should report such a session as having no store and say why. Reading, writing and removing should then answer Unavailable with that reason, still delivered later. Sessions that can keep the credential, and stored entries, must behave as they do today.

On Windows, mayExist() returns true unconditionally and absentReason() returns an empty string. The comment above them says so openly: the Credential Manager is taken to be always present. That holds for an ordinary desktop sign-in, but Windows ties credentials to the logon session. A network logon session has no credential set at all, and a session can also report that generic credentials are unsupported or live only until sign-out. In those sessions the present answer is wrong.

The contract in KeyStore.h already has room for this. mayExist() is false when the desktop plainly has no store to ask, the three calls then answer Unavailable, and absentReason() says why, for the log. RememberedPassword.cpp branches on mayExist() and hands absentReason() to logNoStore. On Windows that path can never be taken today, so the user of such a session is treated as if the password could be kept.

The API has a direct question for this: CredGetSessionTypes fills an array, indexed by credential type, with the highest persistence that the session supports. It comes from wincred.h, which the file includes already, so no new dependency is needed. The alternative is a trial write followed by a delete. I reject it because it would put a dummy entry in the user's store merely to answer a yes-or-no question, and it could leave that entry behind if the delete failed.

The threshold has to match what write() asks for, which is CRED_PERSIST_LOCAL_MACHINE. A session that offers only CRED_PERSIST_SESSION cannot give a remembered password its purpose, which is to be there after the next sign-in. I could lower the persistence in write() to whatever the session offers, but the password would then silently vanish at sign-out. So I name the required persistence once as a constant and use it both in the check and in the credential that write() fills in. The two then cannot drift apart.

The check is best expressed as one function that returns the reason, with an empty string meaning that nothing speaks against the store. mayExist() is then just whether that string is empty, and absentReason() is the string itself. Both public functions follow from the same rule, so a false mayExist() comes with a text unless the session itself changes between the two calls.

Failure of the question itself needs care. If CredGetSessionTypes fails with ERROR_NO_SUCH_LOGON_SESSION, the session has no credential set, which is a plain absence, and systemErrorText supplies the system's wording. Any other error code says nothing definite about the store. In that case I keep today's answer and let the real call succeed or fail by itself. The header allows this, because true does not promise that a store answers.

Take a session that reports CRED_PERSIST_NONE for generic credentials. Today mayExist() gives true, absentReason() gives an empty string, and read() goes on to CredReadW, whose error code decides the answer. With the check, mayExist() gives false, absentReason() gives "this Windows session cannot keep generic credentials", and read() answers Unavailable with that same text without calling CredReadW. For CRED_PERSIST_SESSION the text says instead that they are kept only until sign-out.

Now take an ordinary session that reports CRED_PERSIST_ENTERPRISE, which is higher than the required value. The comparison is "at least", so the reason is empty, mayExist() stays true, and each operation carries on with the target name and the credential call it uses today. A session that reports exactly CRED_PERSIST_LOCAL_MACHINE passes as well. The target name and the blob encoding are untouched, so existing entries remain readable.

The three operations need the check too, because the header promises Unavailable from them whenever mayExist() is false, and a caller may not have asked first. I put it at the top of each one. In write() this also means that no plain UTF-16 copy of the secret is made when there is nowhere to put it. The early answer still goes through deliver(), so done runs after the call returns and only while context lives.

remove() is the case where the outcome may visibly differ. A missing entry counts as Done there, and that stays true in a session with a store. In a session without one, nothing can be said about the entry, and Done might claim a removal that never happened. Unavailable is the honest answer and the one that the header prescribes.

failure() builds an Unavailable answer from an error code, but the new refusals already have their text and sometimes have no code. A small helper that takes the reason serves both, and failure() can call it for every code other than ERROR_NOT_FOUND. The results of failure() do not change: ERROR_NOT_FOUND still gives NotFound with an empty reason, and other codes still give Unavailable with the system's text. I ask the session afresh each time rather than remember the result, since these calls are probably rare and the question is a small one.

A test on a normal desktop should pin down that mayExist() is true, that absentReason() is empty, and that a secret written, read and removed behaves as before. The refusals need a session of the other kind, for example a process started under a network logon. There a test should check that mayExist() is false, that absentReason() is not empty, and that all three calls answer Unavailable once, after returning, with the same text as absentReason(). The comment that calls the store always present also has to be reworded, since it would no longer be true.

@@ -1,6 +1,7 @@
 // The Windows Credential Manager, called directly: a generic credential per
 // sign-in ID, kept for this user on this computer. Its calls return at once;
-// the answers are still delivered later, as the other systems' are.
+// the answers are still delivered later, as the other systems' are. A logon
+// session that cannot keep such a credential counts as having no store.
 #include "platform/KeyStore.h"
 #include "platform/SystemText_win.h"
 
@@ -14,23 +15,49 @@
 
 namespace {
 
+// How long an entry has to last: across sign-ins, for this user on this computer only. A session
+// that offers less is no store for a remembered password.
+constexpr DWORD kPersistence = CRED_PERSIST_LOCAL_MACHINE;
+
 // Entries are named "Quorvel/" followed by the account; for example, account agent7 becomes
 // "Quorvel/agent7".
 std::wstring targetName(const QString& account) {
     return (QStringLiteral("Quorvel/") + account).toStdWString();
 }
 
+KeyStore::Answer unavailable(const QString& reason) {
+    KeyStore::Answer answer;
+    answer.outcome = KeyStore::Answer::Unavailable;
+    answer.reason = reason;
+    return answer;
+}
+
 // ERROR_NOT_FOUND becomes NotFound with no reason; every other code becomes Unavailable with the
 // system's text.
 KeyStore::Answer failure(DWORD code) {
+    if (code != ERROR_NOT_FOUND)
+        return unavailable(systemErrorText(code));
     KeyStore::Answer answer;
-    if (code == ERROR_NOT_FOUND) {
-        answer.outcome = KeyStore::Answer::NotFound;
-        return answer;
+    answer.outcome = KeyStore::Answer::NotFound;
+    return answer;
+}
+
+// Why this logon session cannot keep an entry; empty when nothing speaks against it.
+QString sessionRefusal() {
+    // One element per credential type: the longest persistence the session supports for it.
+    DWORD supported[CRED_TYPE_MAXIMUM] = {};
+    if (!CredGetSessionTypes(CRED_TYPE_MAXIMUM, supported)) {
+        const DWORD code = GetLastError();
+        // Only this code says plainly that there is no credential set (a network logon has none).
+        // After any other the store may still answer, so the real call is left to find out.
+        return code == ERROR_NO_SUCH_LOGON_SESSION ? systemErrorText(code) : QString();
     }
-    answer.outcome = KeyStore::Answer::Unavailable;
-    answer.reason = systemErrorText(code);
-    return answer;
+    const DWORD longest = supported[CRED_TYPE_GENERIC];
+    if (longest >= kPersistence)
+        return {};
+    return longest == CRED_PERSIST_NONE
+               ? QStringLiteral("this Windows session cannot keep generic credentials")
+               : QStringLiteral("this Windows session keeps generic credentials only until sign-out");
 }
 
 // Every answer goes through a zero-delay timer on context, so done runs after the call returns,
@@ -43,16 +70,20 @@
 
 namespace KeyStore {
 
-// The Credential Manager is taken to be always present, so absentReason has nothing to say.
+// The Credential Manager itself is always present, but not every logon session can keep an entry
+// in it.
 bool mayExist() {
-    return true;
+    return sessionRefusal().isEmpty();
 }
 
 QString absentReason() {
-    return {};
+    return sessionRefusal();
 }
 
 void read(const QString& account, QObject* context, Done done) {
+    const QString refusal = sessionRefusal();
+    if (!refusal.isEmpty())
+        return deliver(context, std::move(done), unavailable(refusal));
     const std::wstring target = targetName(account);
     PCREDENTIALW credential = nullptr;
     if (!CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential))
@@ -69,6 +100,10 @@
 }
 
 void write(const QString& account, const QString& secret, QObject* context, Done done) {
+    // Asked first, so that no plain copy of the secret is made when it cannot be kept.
+    const QString refusal = sessionRefusal();
+    if (!refusal.isEmpty())
+        return deliver(context, std::move(done), unavailable(refusal));
     std::wstring target = targetName(account);
     std::wstring user = account.toStdWString();
     // A UTF-16 blob whose size counts bytes: a 6-character secret is 12 bytes, and read() divides
@@ -80,9 +115,8 @@
     credential.UserName = user.data();
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(char16_t));
     credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    // CRED_PERSIST_LOCAL_MACHINE keeps the entry across sign-ins, for this user on this computer
-    // only.
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    // The same persistence that sessionRefusal() checks for.
+    credential.Persist = kPersistence;
     const bool written = CredWriteW(&credential, 0);
     // The error code is taken before SecureZeroMemory and the calls below can change it.
     const DWORD code = written ? ERROR_SUCCESS : GetLastError();
@@ -97,6 +131,10 @@
 }
 
 void remove(const QString& account, QObject* context, Done done) {
+    // Without a store nothing is known of the entry, so it does not count as removed.
+    const QString refusal = sessionRefusal();
+    if (!refusal.isEmpty())
+        return deliver(context, std::move(done), unavailable(refusal));
     const std::wstring target = targetName(account);
     Answer answer;
     answer.outcome = Answer::Done;
